A capture whose write fails should tell the user once, and today that can go wrong in two ways. If the user stops the capture before the queued failure report has run, that report can run while "LogFileClose Fail" is still up and add "WriteLogFile Failed" for the same failure. If the main window goes at that moment instead, shutdown says nothing, and the user may leave with an incomplete file unawares. Stopping should give one message, with the menu item already unchecked when it appears, and shutdown should report the failure as "CloseLogFile Failed".

A failed write is noticed on whichever thread wrote, and by then the capture file has already closed itself. The UI learns of it later, through a task given to host.Post that calls CaptureFailed. Between those two moments state.capturing is still 1 although no file is open. Both problems lie in that interval, because StopCapture and CloseCaptureAtShutdown each handle it differently from CaptureFailed.

StopCapture calls Close, which returns the failure that already stopped the capture, and then shows "LogFileClose Fail" before it sets state.capturing to 0. ShowMessage returns only when the user has dismissed the box, and the UI thread probably keeps running queued tasks during that time, as a modal dialog in a desktop toolkit normally does. The waiting CaptureFailed then tests state.capturing and the run number, finds both still matching, and shows a second box. Its own comment says that a user who stopped the capture has heard of the failure from the close, so the guard is meant to cover this case. It fails only because StopCapture clears the flag too late.

Suppose run 3 fails with "No space left on device" and the user chooses the menu item before the posted task is reached. Under the present lines Close fails, "LogFileClose Fail" appears, and the task then sees capturing equal to 1 and Run() equal to 3, which is failure.run. "WriteLogFile Failed" therefore appears on top of the first box. With the new lines capturing is 0 before any box is shown, so the same task returns at its first test and the user sees "LogFileClose Fail" alone.

CloseCaptureAtShutdown has the opposite fault. It returns at once when captureFile.IsOpen() is false, which is exactly the state that a failed write leaves behind. If run 3 fails and the main window goes before the task has run, no message is shown and capturing stays 1. Whether a queued task still runs after that point depends on the host, and probably it does not, so the failure can be lost. With the new lines capturing equal to 1 is enough to go on, Close returns the stored failure, and the user gets "CloseLogFile Failed" with the reason below it.

The root of both is that three functions each end a capture with their own sequence of closing, clearing the flag and telling the user. I put the closing and clearing into EndCapture, which shows nothing and returns the FileStatus, so that a caller cannot have a message to show before the capture is over. Only moving the assignment in StopCapture would cure the double report, but the ordering rule would remain unwritten and easy to break again. The comment on EndCapture therefore states why the order matters.

I considered letting CaptureFailed recognise that a stop is in progress through another flag, but state.capturing already says what it needs once it is cleared in time. Making EndCapture uncheck the menu item as well is tempting, but CloseCaptureAtShutdown deliberately leaves the menu alone, and CaptureFailed and StopCapture can each do it in one line. The main-window owner and the error caption are the same in all four messages, so ShowCaptureError holds them, and each caller supplies only its text and reason.

For shutdown I keep IsOpen() in the condition beside state.capturing rather than replacing it. A file that is open while the flag is 0 is closed today, and it still must be. When the posted task has already run, capturing is 0 and the file is closed, so CaptureUnderWay is false and shutdown stays silent, which avoids telling the user twice. When the task runs during or after the shutdown message, it finds capturing equal to 0 and returns.

One order changes for the host. StopCapture now unchecks kCmdCapture before it shows a close failure, where it used to do so afterwards. That matches CaptureFailed, which already unchecks the item first, and the menu no longer claims a running capture while the box says it ended. The message texts and captions stay as they are, and a stop or shutdown whose close succeeds still shows no message. The comment above CaptureFailed has to mention shutdown as well, since that is now another way for the user to have heard already.

Tests should cover a write failure with the posted task held back. In the first, a stop follows and the fake host runs the task from inside ShowMessage; exactly one message, "LogFileClose Fail", is expected. In the second, CloseCaptureAtShutdown follows and the task runs later; "CloseLogFile Failed" is expected once, with capturing at 0 and no menu call. A third should let the task run before shutdown and expect only "WriteLogFile Failed".

@@ -9,15 +9,34 @@
 namespace vellor {
 namespace {
 
+// Every message about a capture belongs to the main window; `reason` is shown below the text.
+void ShowCaptureError(Host& host, const std::string& text, const std::string& reason) {
+    host.ShowMessage(MessageOwner::MainWindow, text, kErrorCaption, reason);
+}
+
+// Whether a capture is still to be ended. One whose write failed has no open file any more, but
+// it lasts until the UI thread has ended it, so that its failure is told.
+bool CaptureUnderWay(const AppState& state) {
+    return state.capturing || state.captureFile.IsOpen();
+}
+
+// Ends the capture whatever the close says: the stream is never used again after it. Call it
+// before showing any message: posted tasks may run while a message box is up, and a
+// CaptureFailed among them must find the capture over, or it tells the same failure again.
+FileStatus EndCapture(AppState& state) {
+    FileStatus closed = state.captureFile.Close();
+    state.capturing = 0;
+    return closed;
+}
+
 // A write failed on whichever thread wrote: the capture has already stopped writing. Unless the
-// user stopped it meanwhile (and heard of the failure from the close), the UI follows.
+// user stopped it or the main window went meanwhile (and the close told of the failure), the UI
+// follows.
 void CaptureFailed(AppState& state, Host& host, const CaptureFailure& failure) {
     if (!state.capturing || state.captureFile.Run() != failure.run) return;
-    state.captureFile.Close();  // reports the same failure again
-    state.capturing = 0;
+    EndCapture(state);  // reports the same failure again
     host.SetMenuCheck(kCmdCapture, false);
-    host.ShowMessage(MessageOwner::MainWindow, "WriteLogFile Failed", kErrorCaption,
-                     DescribeCaptureFailure(failure));
+    ShowCaptureError(host, "WriteLogFile Failed", DescribeCaptureFailure(failure));
 }
 
 void StartCapture(AppState& state, Host& host) {
@@ -28,8 +47,7 @@
             host.Post([&state, &host, failure] { CaptureFailed(state, host, failure); });
         });
     if (!opened) {
-        host.ShowMessage(MessageOwner::MainWindow, "CreateLogFile Failed", kErrorCaption,
-                         opened.error);
+        ShowCaptureError(host, "CreateLogFile Failed", opened.error);
         return;
     }
     state.capturing = 1;
@@ -37,14 +55,9 @@
 }
 
 void StopCapture(AppState& state, Host& host) {
-    // The capture ends whatever the close says: the stream is never used again after it.
-    const FileStatus closed = state.captureFile.Close();
-    if (!closed) {
-        host.ShowMessage(MessageOwner::MainWindow, "LogFileClose Fail", kErrorCaption,
-                         closed.error);
-    }
-    state.capturing = 0;
+    const FileStatus closed = EndCapture(state);
     host.SetMenuCheck(kCmdCapture, false);
+    if (!closed) ShowCaptureError(host, "LogFileClose Fail", closed.error);
 }
 
 }  // namespace
@@ -71,13 +84,9 @@
 }
 
 void CloseCaptureAtShutdown(AppState& state, Host& host) {
-    if (!state.captureFile.IsOpen()) return;
-    const FileStatus closed = state.captureFile.Close();
-    state.capturing = 0;
-    if (!closed) {
-        host.ShowMessage(MessageOwner::MainWindow, "CloseLogFile Failed", kErrorCaption,
-                         closed.error);
-    }
+    if (!CaptureUnderWay(state)) return;
+    const FileStatus closed = EndCapture(state);
+    if (!closed) ShowCaptureError(host, "CloseLogFile Failed", closed.error);
 }
 
 }  // namespace vellor
